The readers of the result file promise that a figure they turn away leaves the read position where it was, and that a refused date or time leaves the stamp as it was. Today the tests hardly hold them to that. Only one refused number has its position checked, and a refused date or time has only its year or its hour checked. The tests should fail whenever a refused number or field in these cases moves the position, at the start of a text or further along, and whenever a refused date or time changes any part of the stamp.

The contract of these readers has two halves. They say false for anything the console cannot print, and when they do, they leave the caller's state alone: `pos` stays for numbers and fields, and the `Stamp` stays as it was for dates and times. The present tests cover the first half well. They barely touch the second half, so a reader could break it and this suite would still pass.

For the numbers, the only check of the position after a refusal is the one on the fifteen-digit integer, where `Integer("999999999999999").pos` is expected to be 0. The other refusals, such as "07", "00.5", "-0", "12." and ".5", look only at `.ok`. The position is at hand in the same result, but nothing compares it. These are the inputs where a careless reader would move it, because most of them begin with something that looks like a good figure or a sign.

"12." shows the gap. Suppose `ReadTenths` takes the whole part, steps over the point, finds no digit, and returns false with `pos` left at 3. Under the present lines, `EXPECT_FALSE(Tenths("12.").ok)` passes, because `ok` is indeed false. Under the new lines the same reader fails the check, and the message says that "12." moves the position from 0 to 3. A correct reader returns false with `pos` at 0, and it passes both before and after.

The `Field` helper is weaker still. It returns `ReadField(...) && pos == s.size()`, which is the right question for a field that should be accepted. For a refusal, though, a false result has two possible meanings: either `ReadField` said false, or it said true and stopped short of the end. The checks on " 1.5", " 123456.7" and "   1.5" are meant to show the first case but would also pass on the second, and the position is lost inside the helper. So I leave `Field` to the accepted fields and ask the refusals a question of their own.

There is a second blind spot. A refusal tested only from position 0 cannot tell a reader that restores the position from one that sets it to 0. Callers read several figures in a row from one line, so the position is usually not 0 when a bad figure turns up. I therefore want each refusal tried twice: once at the start of the text and once right behind a figure that has already been read.

The natural shape is one helper, `Refused`, which takes the text and a callable and does both attempts. For the second attempt it puts "21.5" in front of the text and starts at 4. I choose a real with one decimal because a real ends after that digit, so whatever follows it starts a new figure even without a blank. With " 1.5" in a field of 5, for example, the second text is "21.5 1.5" and the start is 4. The field has one blank and three characters of number, one short of its width, so a correct `ReadField` refuses it and `pos` remains 4. A reader that reset `pos` to 0 would pass from the start and fail here.

I considered adding an `EXPECT_EQ` on `.pos` after every `EXPECT_FALSE` instead. That would double the number of lines, repeat each literal, and still miss the nonzero start. It would also be easy to forget the second line when adding the next near miss, which is probably how the gap came about. With a single call per case, the check of the position cannot be left out.

`Refused` returns a `testing::AssertionResult` rather than a bool, because it can fail for two reasons and at two starting points. A bare false would leave the reader of a red test guessing. The failure text names the text and the start, and it says either that the figure was taken or where the position went. For that reason the loop over the empty inputs no longer needs to append the text itself. Three thin wrappers, `IntegerRefused`, `TenthsRefused` and `FieldRefused`, keep the test lines as short as they are now and keep the default of no minus for the two number readers.

The dates and times have the same weakness in another form. After a refused date the test looks only at `untouched.year`, and after a refused time only at `untouched.hour`. Take "31-04-26" and a reader that stores the day and the month before it finds that April has no 31st. It returns false with `day` at 31 and `month` at 4 while `year` is still 0, and the present lines pass. The new lines start from a filled stamp whose day is 5 and month is 6 and compare every member, so they fail on that reader.

The values of that filled stamp matter. If a member already held what a bad text spells, a stray write would go unseen. The year 1987 cannot come from a two-digit year read as 20YY. Day 5 and month 6 occur in none of the refused dates, and hour 4, minute 3 and second 21 occur in none of the refused times. I set `valid` to true so that a reader that clears the stamp on failure is caught as well. A reader that sets `valid` to true on a refusal would still slip through, but a bool can only guard one direction at a time, and clearing seems the likelier mistake.

Since `Stamp` declares no comparison and belongs to the program rather than to the test, I compare its members in a small local function, `Same`. The failing text is still streamed after each of these checks, because `Same` is a plain bool and says nothing by itself. The accepted times, "23:59:59" and "00:00:00", keep their checks as they stand.

I add one input, a field of five blanks read with `ReadField`. A reader that skips the blanks first and then finds no number has already walked to the end of the text when it fails, so this is the plainest case in which the position must be put back. `WholeField` already refuses the same text, but it takes no position and so cannot show this.

No existing check becomes weaker. Each former `EXPECT_FALSE` on a number or field still demands a refusal from the start of the text, and adds the position and the second start. The explicit check on the fifteen-digit integer is absorbed, since `IntegerRefused` demands that `pos` is still 0 there. The readers promise exactly this behaviour, so the tests should pass on the program as it stands. I add the standard `<string>` header because the helper now builds a string itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "report/Fields.h"
@@ -43,6 +44,49 @@
   return ReadField(s, pos, width, kind, false, v) && pos == s.size();
 }
 
+// Whether `read` turns s away and leaves the read position where it was,
+// both at the start of a text and right behind a figure already read.
+template <typename Read>
+testing::AssertionResult Refused(std::string_view s, Read read) {
+  const std::string_view before = "21.5";
+  const std::string behind = std::string(before) + std::string(s);
+  for (const size_t start : {size_t{0}, before.size()}) {
+    const std::string_view text = start == 0 ? s : std::string_view(behind);
+    size_t pos = start;
+    if (read(text, pos)) return testing::AssertionFailure() << '"' << text << "\" is taken from " << start;
+    if (pos != start) {
+      return testing::AssertionFailure() << '"' << text << "\" moves the position from " << start << " to " << pos;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult IntegerRefused(std::string_view s, bool mayBeNegative = false) {
+  return Refused(s, [&](std::string_view text, size_t& pos) {
+    int64_t v = 0;
+    return ReadInteger(text, pos, mayBeNegative, v);
+  });
+}
+testing::AssertionResult TenthsRefused(std::string_view s, bool mayBeNegative = false) {
+  return Refused(s, [&](std::string_view text, size_t& pos) {
+    int64_t v = 0;
+    return ReadTenths(text, pos, mayBeNegative, v);
+  });
+}
+testing::AssertionResult FieldRefused(std::string_view s, size_t width, Kind kind) {
+  return Refused(s, [&](std::string_view text, size_t& pos) {
+    int64_t v = 0;
+    return ReadField(text, pos, width, kind, false, v);
+  });
+}
+
+// A stamp already filled in. Its numbers are none that the refused dates
+// and times below spell, so a part written by mistake shows.
+const Stamp kFilled{true, 1987, 6, 5, 4, 3, 21};
+bool Same(const Stamp& a, const Stamp& b) {
+  return a.valid == b.valid && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
 }  // namespace
 
 TEST(ReportFields, NumbersHaveOneToFourteenDigitsAndNoLeadingZero) {
@@ -51,33 +95,32 @@
   EXPECT_EQ(widest.value, 99999999999999);
   EXPECT_EQ(widest.pos, 14u);
   // Fifteen digits would be damage, and could run past 64 bits in tenths.
-  EXPECT_FALSE(Integer("999999999999999").ok);
-  EXPECT_EQ(Integer("999999999999999").pos, 0u);
+  EXPECT_TRUE(IntegerRefused("999999999999999"));
   EXPECT_EQ(Tenths("99999999999999.9").value, 999999999999999);
-  EXPECT_FALSE(Tenths("100000000000000.0").ok);
-  EXPECT_FALSE(Tenths("99999999999999999999999.9").ok);
+  EXPECT_TRUE(TenthsRefused("100000000000000.0"));
+  EXPECT_TRUE(TenthsRefused("99999999999999999999999.9"));
 
   EXPECT_TRUE(Integer("0").ok);
-  EXPECT_FALSE(Integer("07").ok);
-  EXPECT_FALSE(Tenths("00.5").ok);
+  EXPECT_TRUE(IntegerRefused("07"));
+  EXPECT_TRUE(TenthsRefused("00.5"));
   EXPECT_EQ(Tenths("0.5").value, 5);
   // Nothing to read is no number.
   for (std::string_view empty : {"", " ", "-", ".", "x1"}) {
-    EXPECT_FALSE(Integer(empty, true).ok) << '"' << empty << '"';
-    EXPECT_FALSE(Tenths(empty, true).ok) << '"' << empty << '"';
+    EXPECT_TRUE(IntegerRefused(empty, true));
+    EXPECT_TRUE(TenthsRefused(empty, true));
   }
 }
 
 TEST(ReportFields, AMinusOnlyWhereTheFigureIsSignedAndNeverBeforeZero) {
   EXPECT_EQ(Integer("-12", true).value, -12);
   EXPECT_EQ(Tenths("-0.1", true).value, -1);
-  EXPECT_FALSE(Integer("-12").ok);
-  EXPECT_FALSE(Tenths("-0.1").ok);
+  EXPECT_TRUE(IntegerRefused("-12"));
+  EXPECT_TRUE(TenthsRefused("-0.1"));
   // The console's "%d" and "%.1f" never print a negative zero or a plus.
-  EXPECT_FALSE(Integer("-0", true).ok);
-  EXPECT_FALSE(Tenths("-0.0", true).ok);
-  EXPECT_FALSE(Integer("+1", true).ok);
-  EXPECT_FALSE(Integer("--1", true).ok);
+  EXPECT_TRUE(IntegerRefused("-0", true));
+  EXPECT_TRUE(TenthsRefused("-0.0", true));
+  EXPECT_TRUE(IntegerRefused("+1", true));
+  EXPECT_TRUE(IntegerRefused("--1", true));
 }
 
 TEST(ReportFields, ARealEndsAfterItsOneDecimal) {
@@ -85,10 +128,10 @@
   const Got first = Tenths("12.34.5");
   EXPECT_EQ(first.value, 123);
   EXPECT_EQ(first.pos, 4u);
-  EXPECT_FALSE(Tenths("12").ok);
-  EXPECT_FALSE(Tenths("12.").ok);
-  EXPECT_FALSE(Tenths("12.x").ok);
-  EXPECT_FALSE(Tenths(".5").ok);
+  EXPECT_TRUE(TenthsRefused("12"));
+  EXPECT_TRUE(TenthsRefused("12."));
+  EXPECT_TRUE(TenthsRefused("12.x"));
+  EXPECT_TRUE(TenthsRefused(".5"));
 }
 
 TEST(ReportFields, AFieldIsFilledExactlyOrOverrunWithoutABlank) {
@@ -99,9 +142,10 @@
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(Field("123456.7", 5, Kind::kReal, v));  // wider than its field
   EXPECT_EQ(v, 1234567);
-  EXPECT_FALSE(Field(" 1.5", 5, Kind::kReal, v));        // a field cut short
-  EXPECT_FALSE(Field(" 123456.7", 5, Kind::kReal, v));   // wider, yet padded
-  EXPECT_FALSE(Field("   1.5", 5, Kind::kReal, v));      // a blank too many
+  EXPECT_TRUE(FieldRefused(" 1.5", 5, Kind::kReal));       // a field cut short
+  EXPECT_TRUE(FieldRefused(" 123456.7", 5, Kind::kReal));  // wider, yet padded
+  EXPECT_TRUE(FieldRefused("   1.5", 5, Kind::kReal));     // a blank too many
+  EXPECT_TRUE(FieldRefused("     ", 5, Kind::kInteger));   // no figure at all
   EXPECT_FALSE(WholeField("  1.5 ", Kind::kReal, false, v));
   EXPECT_FALSE(WholeField("     ", Kind::kInteger, false, v));
 
@@ -128,18 +172,17 @@
   EXPECT_EQ(s.year, 2099);
   for (std::string_view bad : {"29-02-23", "31-04-26", "00-01-26", "01-00-26", "01-13-26", "32-01-26", "1-01-26 ",
                                "01/01/26", "01-01-2", "01-01-266", "0a-01-26", ""}) {
-    Stamp untouched;
+    Stamp untouched = kFilled;
     EXPECT_FALSE(ReadDate(bad, untouched)) << bad;
-    EXPECT_EQ(untouched.year, 0) << bad;
+    EXPECT_TRUE(Same(untouched, kFilled)) << bad;
   }
 
   ASSERT_TRUE(ReadTime("23:59:59", s));
   EXPECT_EQ(s.hour * 3600 + s.minute * 60 + s.second, 86399);
   EXPECT_TRUE(ReadTime("00:00:00", s));
   for (std::string_view bad : {"24:00:00", "12:60:00", "12:00:60", "12:00", "12-00-00", " 2:00:00", "12:00:00 "}) {
-    Stamp untouched;
-    untouched.hour = 7;
+    Stamp untouched = kFilled;
     EXPECT_FALSE(ReadTime(bad, untouched)) << bad;
-    EXPECT_EQ(untouched.hour, 7) << bad;
+    EXPECT_TRUE(Same(untouched, kFilled)) << bad;
   }
 }
